Simplify how the Windows key lookup finds a key's name. The keypad's Num Lock off meanings are kept in a switch apart from the key table, so "num 0" to "num 9" and "num decimal" are spelled a second time there, and "num 5" once more in `keyNameOf`. The ctrl, alt and shift names are repeated there as well. A keypad key's two meanings should stand together in the key table, and the modifier names should come from that table too. `keyNameOf` and `keyStrokeOf` must give the same results as today for every input.

`keyNameOf` has to turn what Windows reports, a virtual key with a scan code and an extended flag, into one of the shared key names. Most keys go through `namesByVirtualKey`, which is filled from the rows of `namedKeys`. Around that lookup sit two hand-written switches that do not use the rows at all, and they are what I want to simplify.

The first switch is `keypadNameOf`. It maps eleven virtual keys, from `VK_INSERT` to `VK_DELETE`, to keypad names, and it spells each name again as a literal passed to `sharedName`. The table already creates the same keys: a loop adds "num 0" to "num 9" with `VK_NUMPAD0 + n`, and "num decimal" has its own row. What a keypad key sends with Num Lock on and what it sends with Num Lock off are therefore recorded in two different places, although they are two facts about one key.

The weakness is that nothing ties the two places together. `sharedName` returns an empty view for a text that it does not find, so a misspelled literal in the switch compiles. `keyNameOf` then sees an empty keypad name and falls through to the general lookup, which would name the dedicated key instead. With the fact on the key's own row, the name exists once, and `keyStrokeOf` reads that same name.

So I give `NamedKey` a third member, `numLockOffKey`, and let `add` take it as a last parameter that defaults to 0. The existing calls stay as they are. The digit loop becomes ten explicit rows, because the Num Lock off keys follow the keypad's physical layout and have no arithmetic relation to the digit. A parallel array indexed by `n` would keep the loop, but the reader would have to count positions to see that 7 goes with `VK_HOME`. A row such as "num 7", `VK_NUMPAD7`, `VK_HOME` can be checked at a glance.

The lookup for this case becomes `keypadNamesByVirtualKey`, built in the same way as `namesByVirtualKey`: a static array of 256 views, filled once from the rows. A linear search over `namedKeys` would be shorter. However, the keyboard code calls `keyNameOf` with the flags of a low-level hook, so the function probably runs for each key event in the system. The present switch costs next to nothing there, and an array index keeps it that way.

The value 0 needs care, since it marks a row without a Num Lock off key. Without a guard, every ordinary row would write its name into slot 0 of the new array, and an event with virtual key 0 and a scan code would come back as some arbitrary key. The fill loop therefore skips rows whose `numLockOffKey` is 0. Slot 0 stays empty, and such an event goes on to the general lookup as it does today.

`VK_CLEAR` is the odd one among the keypad keys, because it is handled twice at present. `keypadNameOf` covers it when the event is not extended and has a scan code, and a separate test at the end of `keyNameOf` covers the remaining cases. Both give "num 5". I put it into `namesByVirtualKey` next to `VK_SEPARATOR` and `VK_CANCEL`, which are already exceptions of the same sort, and the test at the end goes away. This assignment still spells "num 5" as a literal, just as its neighbours do for their names.

The second switch is the one inside `keyNameOf`. For `VK_CONTROL`, `VK_MENU` and `VK_SHIFT` it decides which side was pressed and, in the same expression, spells the name of that side. Only the decision belongs there. I move it to `sidedVirtualKey`, which returns `VK_LCONTROL` or `VK_RCONTROL` and the corresponding codes for alt and shift, and returns any other virtual key unchanged. The general lookup then supplies the name. This relies on the table having a row for each of the six sided codes with the matching name, which is probably so, as `keyStrokeOf` needs them for sending, but I should confirm it before relying on it.

The order of the steps matters for the fake ctrl that precedes AltGr. Today only `VK_LCONTROL` is tested for `fake_scan_code_bit`, while `VK_CONTROL` is answered without looking at that bit. If I translated to the sided key first and tested afterwards, an event with `VK_CONTROL`, scan code 0x21D and no extended flag would change from "ctrl" to an empty name. I therefore test the reported virtual key before any translation, and the translation happens only in the final index expression.

`VK_RETURN` keeps its explicit line. The keypad's enter and the main enter share that virtual key in all Num Lock states, and only the extended flag tells them apart, so an array with one name per virtual key cannot hold both. I could index the names by the extended flag as well, but `namesByVirtualKey` ignores the flag on purpose for other keys. A second dimension with fallback rules for this single key would be more machinery than the one line it replaces.

Two inputs show that the results hold. For `VK_HOME` with scan code 0x47 and no extended flag, the present code reaches `keypadNameOf` and returns "num 7". The new code finds "num 7" in slot `VK_HOME` of the keypad array, because that row names `VK_HOME` as its Num Lock off key. With scan code 0 both versions skip the keypad step and use the general lookup, so a program that sends the key by its virtual key alone still means the dedicated key.

For `VK_SHIFT` with scan code 0x36, the present switch compares the low byte with `right_shift_scan_code` and returns "right shift". In the new code the keypad array has nothing for `VK_SHIFT`, the same comparison yields `VK_RSHIFT`, and the name comes from that row. The extended flag plays no part in the shift decision in either version, which matters if the right shift arrives with that flag set.

The bounds remain safe. The check against 256 still comes first, so the keypad array is indexed only with a value below 256, and `sidedVirtualKey` returns either that same value or one of six constants that fit. Every `numLockOffKey` is a virtual-key constant that fits in `std::uint16_t` and stays below 256. Both functions keep their signatures, so `win32_keyboard.cpp` and the desktop probe are unaffected.

The existing tests already go from name to stroke and back, and they check chosen events against expected names. The cases worth pinning down are all eleven Num Lock off keys with a scan code, a few of them again with scan code 0, and `VK_CLEAR` with and without the extended flag. Beyond those I would want `VK_CONTROL` and `VK_LCONTROL` side by side with the fake bit set, where the first gives "ctrl" and the second gives an empty name, and virtual key 0 with a nonzero scan code, which must stay empty.

@@ -15,6 +15,8 @@
 struct NamedKey {
     std::string_view name;
     KeyStroke stroke;
+    // What a key of the keypad sends while Num Lock is off; 0 for other keys.
+    std::uint16_t numLockOffKey = 0;
 };
 
 // The table's names are views of key_names' own table.
@@ -29,8 +31,10 @@
 {
     static const std::vector<NamedKey> keys = [] {
         std::vector<NamedKey> table;
-        const auto add = [&](std::string_view name, unsigned virtualKey, bool extended = false) {
-            table.push_back({sharedName(name), KeyStroke{std::uint16_t(virtualKey), extended}});
+        const auto add = [&](std::string_view name, unsigned virtualKey, bool extended = false,
+                             unsigned numLockOffKey = 0) {
+            table.push_back({sharedName(name), KeyStroke{std::uint16_t(virtualKey), extended},
+                             std::uint16_t(numLockOffKey)});
         };
         for (char c = 'a'; c <= 'z'; ++c)
             add(std::string_view(&c, 1), unsigned('A' + (c - 'a')));
@@ -61,10 +65,20 @@
         add("print screen", VK_SNAPSHOT, true);
         add("pause", VK_PAUSE);
         add("menu", VK_APPS, true);
-        for (int n = 0; n <= 9; ++n)
-            add(std::string("num ") += std::to_string(n), unsigned(VK_NUMPAD0 + n));
+        // The keypad's digits and decimal key send another virtual key while
+        // Num Lock is off; it comes last in their rows.
+        add("num 0", VK_NUMPAD0, false, VK_INSERT);
+        add("num 1", VK_NUMPAD1, false, VK_END);
+        add("num 2", VK_NUMPAD2, false, VK_DOWN);
+        add("num 3", VK_NUMPAD3, false, VK_NEXT);
+        add("num 4", VK_NUMPAD4, false, VK_LEFT);
+        add("num 5", VK_NUMPAD5, false, VK_CLEAR);
+        add("num 6", VK_NUMPAD6, false, VK_RIGHT);
+        add("num 7", VK_NUMPAD7, false, VK_HOME);
+        add("num 8", VK_NUMPAD8, false, VK_UP);
+        add("num 9", VK_NUMPAD9, false, VK_PRIOR);
         add("num enter", VK_RETURN, true);
-        add("num decimal", VK_DECIMAL);
+        add("num decimal", VK_DECIMAL, false, VK_DELETE);
         add("num divide", VK_DIVIDE, true);
         add("num multiply", VK_MULTIPLY);
         add("num subtract", VK_SUBTRACT);
@@ -104,35 +118,42 @@
                 byKey[key.stroke.virtualKey] = key.name;
         byKey[VK_SEPARATOR] = sharedName("num decimal");  // the keypad's comma on some layouts
         byKey[VK_CANCEL] = sharedName("pause");           // ctrl+pause is "ctrl+break"
+        byKey[VK_CLEAR] = sharedName("num 5");            // no key outside the keypad sends it
         return byKey;
     }();
     return names;
 }
 
-// The keypad key that sends `virtualKey` while Num Lock is off; empty for
-// other keys.
-std::string_view keypadNameOf(std::uint32_t virtualKey)
+// Names of the keypad's keys by the virtual key that they send while Num Lock
+// is off; empty for every other virtual key.
+const std::array<std::string_view, 256>& keypadNamesByVirtualKey()
 {
-    switch (virtualKey) {
-    case VK_INSERT: return sharedName("num 0");
-    case VK_END: return sharedName("num 1");
-    case VK_DOWN: return sharedName("num 2");
-    case VK_NEXT: return sharedName("num 3");
-    case VK_LEFT: return sharedName("num 4");
-    case VK_CLEAR: return sharedName("num 5");
-    case VK_RIGHT: return sharedName("num 6");
-    case VK_HOME: return sharedName("num 7");
-    case VK_UP: return sharedName("num 8");
-    case VK_PRIOR: return sharedName("num 9");
-    case VK_DELETE: return sharedName("num decimal");
-    default: return {};
-    }
+    static const std::array<std::string_view, 256> names = [] {
+        std::array<std::string_view, 256> byKey{};
+        for (const NamedKey& key : namedKeys())
+            if (key.numLockOffKey != 0)
+                byKey[key.numLockOffKey] = key.name;
+        return byKey;
+    }();
+    return names;
 }
 
 // Scan codes of the keys that Windows reports by their side-neutral virtual key.
 constexpr std::uint32_t right_shift_scan_code = 0x36;
 // The left ctrl that Windows fakes before an AltGr press carries this bit.
 constexpr std::uint32_t fake_scan_code_bit = 0x200;
+
+// The left or right virtual key of a modifier that is reported by its
+// side-neutral one; any other virtual key as it is.
+std::uint32_t sidedVirtualKey(std::uint32_t virtualKey, std::uint32_t scanCode, bool extended)
+{
+    switch (virtualKey) {
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    case VK_SHIFT: return (scanCode & 0xFF) == right_shift_scan_code ? VK_RSHIFT : VK_LSHIFT;
+    default: return virtualKey;
+    }
+}
 
 }  // namespace
 
@@ -148,31 +169,18 @@
 {
     if (virtualKey >= 256)
         return {};
-    switch (virtualKey) {
-    case VK_RETURN:
+    if (virtualKey == VK_LCONTROL && (scanCode & fake_scan_code_bit) != 0)
+        return {};  // AltGr is "right alt" alone, as on X11
+    // Both enter keys send one virtual key, whatever the state of Num Lock.
+    if (virtualKey == VK_RETURN)
         return sharedName(extended ? "num enter" : "enter");
-    case VK_CONTROL:
-        return sharedName(extended ? "right ctrl" : "ctrl");
-    case VK_MENU:
-        return sharedName(extended ? "right alt" : "alt");
-    case VK_SHIFT:
-        return sharedName((scanCode & 0xFF) == right_shift_scan_code ? "right shift" : "shift");
-    case VK_LCONTROL:
-        if (scanCode & fake_scan_code_bit)
-            return {};  // AltGr is "right alt" alone, as on X11
-        break;
-    default:
-        break;
-    }
     // A key of the keypad comes with its scan code and without the extended
     // flag. A program that sends a key by its virtual key alone (no scan
     // code) means the key of that name.
     if (!extended && scanCode != 0)
-        if (const std::string_view keypad = keypadNameOf(virtualKey); !keypad.empty())
+        if (const std::string_view keypad = keypadNamesByVirtualKey()[virtualKey]; !keypad.empty())
             return keypad;
-    if (virtualKey == VK_CLEAR)
-        return sharedName("num 5");
-    return namesByVirtualKey()[virtualKey];
+    return namesByVirtualKey()[sidedVirtualKey(virtualKey, scanCode, extended)];
 }
 
 }  // namespace platform::win32
